The processBlock benchmark measures a single host buffer size, 512 samples. Hosts also run smaller buffers for live monitoring and larger ones for mixing, and work done once per call weighs more as the buffer shrinks, so today's figures say nothing about those settings. Please also measure the three engine paths with 32, 128 and 1024 sample buffers, at 48 and 192 kHz. Each of these results should show how long its buffer lasts in microseconds, so the time per call can be compared with the real-time limit. The existing 512-sample results must keep their names and meaning.

The benchmark function takes the sample rate from `state.range (0)` and the engine path from `state.range (1)`, but it fixes `block` at 512 in the same declaration as `channels`. The registration offers five rates and three paths, so the 15 results it produces all describe the same host setting. The CPU share per channel is therefore known at one buffer size, and no argument on the command line can select another.

That matters because the cost of a call is not purely proportional to its length. The controls are read once per block, the meters are updated once per block, and the CPU HIGH cascade documents its block kernel as much cheaper for runs of 16 samples or more. A 32-sample buffer repeats the per-call work 16 times for the audio that one 512-sample buffer covers, and events inside the buffer probably cut its spans shorter still. A regression in that fixed part could stay almost invisible in the present figures.

The simplest way is a third argument on the existing registration. I decide against it, because Google Benchmark builds the result name from the arguments: `processBlockBench/48000/0` would turn into `processBlockBench/48000/0/512`, and a comparison with saved results would no longer pair the two. It would also multiply the full grid of five rates and three paths by the number of sizes, which makes the whole run much longer for little extra insight.

Instead I move the body into `runProcessBlock`, which receives the rate, the path and the block size as parameters. `processBlockBench` becomes a thin function that reads the same two arguments as before and passes 512. Its registration stays as it is, so its result names, its label and its counter keep their meaning. A second function, `processBlockBufferSizeBench`, reads a third argument for the block size and calls the same body, so both families measure the processor in the same way and their CPU shares can be compared directly.

For the new family I pick 32, 128 and 1024 samples. 32 is a demanding live setting, 128 is a common compromise, and 1024 equals the audio path's own `chunkSize`, so it is the largest call that the path handles in one chunk. The existing 512-sample results complete the series. Two rates are enough to show the trend: 48 kHz is the side-chain's own rate, and 192 kHz is the highest rate in the present grid, where a buffer of a given size lasts the shortest time. With three paths this gives 18 additional results.

The share of a core is a good figure for average load, but with varying buffer sizes the reader also wants the limit for a single call. The time per iteration is already the time of one `processBlock` call plus the small copy that fills the buffer, in microseconds. I therefore add a `buffer_us` counter with the duration of the buffer in the same unit. It is a plain value and not a rate, so the iteration count does not scale it. I set it only in the new function, which leaves the columns of the 512-sample results alone.

Take the CPU LOW path at 48000 Hz. Today the arguments 48000 and 0 give `block` = 512, a buffer of about 10667 µs, and the new lines still give 512 for `processBlockBench/48000/0`. With the arguments 48000, 0 and 32, the new function passes 32 to the body and reports a `buffer_us` of about 666.7. If some fixed work took 1 µs per call, it would be about 0.009 % of the longer buffer but 0.15 % of the shorter one, which is the kind of difference the new results are meant to expose. At 192000 Hz the same 32 samples last only about 166.7 µs.

The block size also has to reach everything that depends on it. The preparation of the processor, the size of the audio buffer and the step through the one-second source probably all use the name `block`, and keeping that name for the parameter lets them follow without further changes. It should still be checked that the read position stays inside the source at 1024 samples. The comment at the top needs to mention the buffer sizes, since it describes what is measured.

There is no pass or fail here to assert, so checking means listing and running the benchmarks. The list should contain the 15 earlier names unchanged and 18 new ones with three arguments each. A short run of the new family should show `buffer_us` values such as 666.7 for 32 samples at 48 kHz and about 5333 for 1024 samples at 192 kHz. I would not put a threshold on the CPU figures, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The whole processBlock, as a host calls it in real time: CPU time per second of
-// audio per channel, for the three engine paths at the supported rates. The
+// audio per channel, for the three engine paths at the supported rates in buffers
+// of 512 samples, and at 48 and 192 kHz in smaller and larger buffers too. The
 // inference worker runs on its own thread and is not counted here.
 #include "PluginProcessor.h"
 #include "processor/Parameters.h"
@@ -19,15 +20,15 @@
     lowLatency = 2
 };
 
-void processBlockBench (benchmark::State& state)
+// Runs one engine path at the rate fs; every iteration is one processBlock call with
+// a buffer of `block` samples.
+void runProcessBlock (benchmark::State& state, double fs, Path path, int block)
 {
     // Kept until the process ends: destroyed among the other static objects at exit,
     // it crashed in JUCE's shutdown of its singletons.
     static auto* juceInit = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInit);
-    const double fs = (double) state.range (0);
-    const auto path = (Path) state.range (1);
-    const int channels = 2, block = 512;
+    const int channels = 2;
 
     auto p = std::make_unique<TamsorLiveProAudioProcessor>();
     tsr::setPlainValueAsGesture (p->apvts, tsr::ParamId::strength, 100.0f);
@@ -68,8 +69,30 @@
         channelSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel (path == lowCpuZero ? "LOW CPU, ZERO" : path == highCpuZero ? "HIGH CPU, ZERO" : "LOW latency");
 }
+
+// Arguments: sample rate, path. The buffer is always 512 samples.
+void processBlockBench (benchmark::State& state)
+{
+    runProcessBlock (state, (double) state.range (0), (Path) state.range (1), 512);
+}
+
+// Arguments: sample rate, path, buffer size in samples. Work done once per call
+// weighs more in a small buffer, which the 512-sample results do not show.
+void processBlockBufferSizeBench (benchmark::State& state)
+{
+    const double fs = (double) state.range (0);
+    const int block = (int) state.range (2);
+    runProcessBlock (state, fs, (Path) state.range (1), block);
+    // How long the buffer lasts: the real-time limit for the time per iteration.
+    state.counters["buffer_us"] = 1.0e6 * block / fs;
+}
 } // namespace
 
 BENCHMARK (processBlockBench)
     ->ArgsProduct ({ { 44100, 48000, 88200, 96000, 192000 }, { lowCpuZero, highCpuZero, lowLatency } })
     ->Unit (benchmark::kMicrosecond);
+
+// 512 samples are left to processBlockBench.
+BENCHMARK (processBlockBufferSizeBench)
+    ->ArgsProduct ({ { 48000, 192000 }, { lowCpuZero, highCpuZero, lowLatency }, { 32, 128, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
